The piece catalog tests mostly check labels. A built-in entry passes when it has the right id and any non-empty name, even if its box, radius or triangles are wrong, or if it is really another piece. The model file tests check names and ids, but not that each entry holds its own file's geometry. I want the tests to check geometry, classification and part order for the built-in pieces, and that loaded and converted models keep their own meshes and materials. Placement and saved parks rely on these, so a mix-up should fail here.

The built-in loop in this test file checks five things per entry: the id equals the index, `modelFile` is empty, `materials` is empty, the name is not empty, and every part has `modelMaterial` equal to -1. None of these looks at what the piece is. An entry whose `radius` is 0, or whose parts are an empty list, satisfies all of them, because the loop over `parts` simply runs zero times.

The same weakness applies to identity. The id comes from the entry's position, and the name only has to be non-empty. If index 3 held the stairs with `id` set to 3, the present loop would accept it. That matters because the id is the number that placed objects and park files store, and `kFloorPiece`, `kStairsPiece` and `kStreetLampPiece` single out pieces by that number.

The model file tests have a matching gap. In the extension test, the five accepted models are written without a size argument, so they are all the same triangle. The assertions then compare the file names in order and the ids. If the catalog paired `a.glb` with the mesh of `b.glb`, neither assertion could notice, since the two meshes are identical.

The header gives me a contract I can test against. It says the bounds are the box of all part vertices, the radius is half the diagonal of that box, and a mesh is a triangle list. It also says built-in pieces have their parts in ascending material order with at most one part per material, and folder models have one part per primitive. I only assert what is written there, so the new checks should hold for the program as it stands.

Since the box, radius and triangle list rules apply to built-in pieces and models alike, I put them in one helper, `expectSoundGeometry`. It recomputes the box from the part vertices with `MeshData::boundsMin` and `boundsMax`, then compares it with the stored box and radius. Hard-coding the expected dimensions of fifty pieces would be the alternative, but that would turn every artistic adjustment into a test failure without protecting the rule itself.

The helper requires at least one part, and at least one vertex in each part. Without that, an empty mesh would contribute the inverted extremes that `MeshData` documents, and the failure message would be about enormous numbers instead of the missing geometry. It also requires a non-empty index list whose length is a multiple of three and whose indices all lie below the vertex count. The stored box is compared with a tolerance of 1e-4, because a loader may compute its box separately from the shifted vertices and rounding could then differ slightly.

For the built-in pieces I call `buildPiece` directly for all fifty ids. The category must be below `kCategoryModel`, which is reserved for folder models, while the theme and shop must lie within their named ranges. I do not require that every piece in the shop category sells something, or that a selling piece has that category. The constants suggest a link, but the header does not state it firmly enough for me to pin it down. I also leave the `id` of a directly built piece alone, since the documented promise concerns the catalog entry.

Part order gets its own test. Starting from -1, each part's material must be strictly greater than the one before it, which expresses both ascending order and the absence of duplicates. Materials 0, 2, 7 pass, whereas 0, 2, 2 fails at the third part. The material must also be below `kBuildingMaterialCount`. A short third test ties the three singled-out ids to the names "Suelo", "Escaleras" and "Farola".

In the catalog loop I compare each entry with `buildPiece` for the same index: name, category, theme, shop, radius, number of parts, and the material and vertex count of each part. Take the example of the stairs stored at index 3. Today the id is 3 and the name "Escaleras" is not empty, so everything passes. With the comparison, the name from `buildPiece(3)` should be "Suelo", and the entry fails with its index in the message. This presumes that `buildPiece` gives the same result on each call, which is probably so for fixed procedural pieces.

In the extension test I give the five accepted files different sizes, chosen so that the expected catalog order has sizes 1 to 5: `B.glb` 1, `Puente.GLB` 2, `a.glb` 3, `b.glb` 4 and `caseta.gltf` 5. The files are still written in their present order, so creation order does not produce the sizes by accident. Each model entry must then measure its own size in x and y.

With equal triangles, a swap of the meshes of `a.glb` and `b.glb` leaves the same names, the same ids and the same boxes. With the new sizes, the entry at index 52 is `a.glb` and has to be 3 wide. If it carried the mesh of `b.glb`, it would measure 4 and fail, and the message would name the file. The radius, checked by the helper, is 0.5 × √18, about 2.121, for the right mesh.

The broken model test needs the same care, since skipping a file is exactly where names and meshes could slip out of step. There the surviving entry is `b.glb` at id 50, and I check that it is 2 wide, which is the size its file is written with. In the test that loads two primitives, the overall box and radius are already checked, but a swap of the two meshes would keep both. I therefore check that the first part is 4 wide and flat in z, and the second is 2 deep and flat in x.

Finally, I convert a model built in memory with `makeModelPiece`, so that a failure there points to the conversion and not to the loader. It has three primitives using materials 2, 0 and 2, and three materials of which number 1 is unused. Two primitives sharing a material must remain two parts, and the unused material must stay in the list, because otherwise the index 2 held by two of the parts would point past the end of the list. Its size of (6, 5, 2) gives a radius of 0.5 × √65, about 4.03.

The assertions already in place all stay, and only the test file changes. The opening comment describes the helpers, so it gains a sentence on the geometry helper. The extra cost is building the built-in pieces several more times, and checking every index in their meshes, which should be small for procedural pieces of this kind. When the geometry helper fails on a built-in piece or a conversion, the trace carries the piece's name, so the failure can be located without a debugger.

@@ -5,6 +5,8 @@
  * extension whatever its case, sorted by byte order, and given ids with no gaps. Files that fail
  * to load go to the optional error list and take no id. ModelsFolder writes fixture files into a
  * fresh scratch folder, and modelFiles lists the file names of the entries after the built-ins.
+ * expectSoundGeometry holds an entry's box and radius against its part vertices, for built-in
+ * pieces and models alike; the built-in pieces are also checked one by one through buildPiece.
  */
 #include "buildings/PieceCatalog.h"
 
@@ -55,6 +57,60 @@
     // The model entries' file names, in catalog order.
     for (size_t i = kBuiltInPieceCount; i < catalog.size(); ++i) out.push_back(catalog[i].modelFile);
     return out;
+}
+
+// Every part is a whole triangle list, and the box and radius are those of all part vertices.
+void expectSoundGeometry(const PieceInfo& piece) {
+    SCOPED_TRACE(piece.name);
+    ASSERT_FALSE(piece.parts.empty());
+    glm::vec3 lo = piece.parts[0].mesh.boundsMin();
+    glm::vec3 hi = piece.parts[0].mesh.boundsMax();
+    for (const PiecePart& part : piece.parts) {
+        ASSERT_FALSE(part.mesh.vertices.empty());
+        EXPECT_FALSE(part.mesh.indices.empty());
+        EXPECT_EQ(part.mesh.indices.size() % 3, 0u);
+        for (const uint32_t index : part.mesh.indices) ASSERT_LT(index, part.mesh.vertices.size());
+        lo = glm::min(lo, part.mesh.boundsMin());
+        hi = glm::max(hi, part.mesh.boundsMax());
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(piece.boundsMin[axis], lo[axis], 1e-4f) << "axis " << axis;
+        EXPECT_NEAR(piece.boundsMax[axis], hi[axis], 1e-4f) << "axis " << axis;
+    }
+    EXPECT_NEAR(piece.radius, 0.5f * glm::length(hi - lo), 1e-4f);
+}
+
+TEST(PieceCatalogBuiltIns, EveryPieceIsFinishedAndClassified) {
+    for (PieceId id = 0; id < kBuiltInPieceCount; ++id) {
+        SCOPED_TRACE(id);
+        const PieceInfo piece = buildPiece(id);
+        EXPECT_FALSE(piece.name.empty());
+        // The model category is for folder models only.
+        EXPECT_LT(piece.category, kCategoryModel);
+        EXPECT_LE(piece.theme, kThemeFantasy);
+        EXPECT_LE(piece.shop, kShopSouvenirs);
+        expectSoundGeometry(piece);
+    }
+}
+
+TEST(PieceCatalogBuiltIns, PartsAscendByMaterialWithoutRepeats) {
+    for (PieceId id = 0; id < kBuiltInPieceCount; ++id) {
+        SCOPED_TRACE(id);
+        int previous = -1;
+        for (const PiecePart& part : buildPiece(id).parts.empty() ? std::vector<PiecePart>{}
+                                                                  : buildPiece(id).parts) {
+            EXPECT_GT(int(part.material), previous);
+            EXPECT_LT(uint32_t(part.material), kBuildingMaterialCount);
+            previous = part.material;
+        }
+    }
+}
+
+// Other subsystems find these pieces by id.
+TEST(PieceCatalogBuiltIns, SingledOutPiecesKeepTheirIds) {
+    EXPECT_EQ(buildPiece(kFloorPiece).name, "Suelo");
+    EXPECT_EQ(buildPiece(kStairsPiece).name, "Escaleras");
+    EXPECT_EQ(buildPiece(kStreetLampPiece).name, "Farola");
 }
 
 TEST(PieceCatalogLoading, BuiltInPiecesComeFirstWhateverTheFolder) {
@@ -71,6 +127,18 @@
             EXPECT_TRUE(catalog[i].modelFile.empty());
             EXPECT_TRUE(catalog[i].materials.empty());
             EXPECT_FALSE(catalog[i].name.empty());
+            // The entry is the piece that buildPiece gives for its index.
+            const PieceInfo built = buildPiece(PieceId(i));
+            EXPECT_EQ(catalog[i].name, built.name) << i;
+            EXPECT_EQ(catalog[i].category, built.category) << i;
+            EXPECT_EQ(catalog[i].theme, built.theme) << i;
+            EXPECT_EQ(catalog[i].shop, built.shop) << i;
+            EXPECT_FLOAT_EQ(catalog[i].radius, built.radius) << i;
+            ASSERT_EQ(catalog[i].parts.size(), built.parts.size()) << i;
+            for (size_t k = 0; k < built.parts.size(); ++k) {
+                EXPECT_EQ(catalog[i].parts[k].material, built.parts[k].material) << i;
+                EXPECT_EQ(catalog[i].parts[k].mesh.vertices.size(), built.parts[k].mesh.vertices.size()) << i;
+            }
             for (const PiecePart& part : catalog[i].parts) EXPECT_EQ(part.modelMaterial, -1);
         }
     }
@@ -85,11 +153,12 @@
 // left out without raising any error.
 TEST(PieceCatalogLoading, PicksModelFilesByExtensionInOrdinalOrder) {
     ModelsFolder folder("filtro");
-    folder.model("b.glb");
-    folder.model("a.glb");
-    folder.model("B.glb");
-    folder.model("Puente.GLB");
-    folder.model("caseta.gltf"); // with caseta.bin beside it
+    // The sizes run from 1 to 5 in the expected catalog order, so each entry shows whose mesh it has.
+    folder.model("b.glb", 4.0f);
+    folder.model("a.glb", 3.0f);
+    folder.model("B.glb", 1.0f);
+    folder.model("Puente.GLB", 2.0f);
+    folder.model("caseta.gltf", 5.0f); // with caseta.bin beside it
     folder.model("viejo.gltf.bak");
     folder.text("notas.txt", "nada");
     folder.text(".glb", "oculto");
@@ -101,6 +170,13 @@
     EXPECT_EQ(modelFiles(catalog),
               (std::vector<std::string>{"B.glb", "Puente.GLB", "a.glb", "b.glb", "caseta.gltf"}));
     for (size_t i = 0; i < catalog.size(); ++i) EXPECT_EQ(catalog[i].id, i);
+    for (size_t i = kBuiltInPieceCount; i < catalog.size(); ++i) {
+        const PieceInfo& piece = catalog[i];
+        const float size = float(i - kBuiltInPieceCount + 1);
+        EXPECT_NEAR(piece.boundsMax.x - piece.boundsMin.x, size, 1e-5f) << piece.modelFile;
+        EXPECT_NEAR(piece.boundsMax.y - piece.boundsMin.y, size, 1e-5f) << piece.modelFile;
+        expectSoundGeometry(piece);
+    }
 }
 
 // The garbage a.glb and the c.gltf without its .bin are each reported and skipped. b.glb therefore
@@ -117,6 +193,9 @@
     ASSERT_EQ(catalog.size(), kBuiltInPieceCount + 1u);
     EXPECT_EQ(catalog[50].modelFile, "b.glb");
     EXPECT_EQ(catalog[50].id, 50);
+    // b.glb is written with legs of length 2; the entry holds that mesh.
+    EXPECT_NEAR(catalog[50].boundsMax.x - catalog[50].boundsMin.x, 2.0f, 1e-5f);
+    expectSoundGeometry(catalog[50]);
     ASSERT_EQ(errors.size(), 2u);
     // `rfind(…, 0) == 0` is a prefix test; the loader may add detail after the message.
     EXPECT_EQ(errors[0].rfind("a.glb: no es un archivo glTF válido", 0), 0u) << errors[0];
@@ -168,6 +247,14 @@
     EXPECT_NEAR(p.boundsMax.x - p.boundsMin.x, 4.0f, 1e-5f);
     // The size (4, 3, 2) gives a radius of 0.5 × √29 ≈ 2.693.
     EXPECT_NEAR(p.radius, 0.5f * std::sqrt(16.0f + 9.0f + 4.0f), 1e-5f);
+    expectSoundGeometry(p);
+    // Each part keeps its own primitive's mesh: the first is flat in z, the second flat in x.
+    const glm::vec3 size0 = p.parts[0].mesh.boundsMax() - p.parts[0].mesh.boundsMin();
+    const glm::vec3 size1 = p.parts[1].mesh.boundsMax() - p.parts[1].mesh.boundsMin();
+    EXPECT_NEAR(size0.x, 4.0f, 1e-5f);
+    EXPECT_NEAR(size0.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(size1.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(size1.z, 2.0f, 1e-5f);
 }
 
 TEST(PieceCatalogLoading, ModelNamesComeFromTheFileStem) {
@@ -191,5 +278,50 @@
     }
 }
 
+// The model is built in memory, so the result rests on makeModelPiece and not on the loader.
+TEST(PieceCatalogLoading, ConversionKeepsEveryPrimitiveAndMaterial) {
+    const auto triangle = [](const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, uint32_t material) {
+        ModelPrimitive primitive;
+        primitive.mesh.vertices.resize(3);
+        primitive.mesh.vertices[0].position = a;
+        primitive.mesh.vertices[1].position = b;
+        primitive.mesh.vertices[2].position = c;
+        primitive.mesh.indices = {0, 1, 2};
+        primitive.materialIndex = material;
+        return primitive;
+    };
+    StaticModel model;
+    model.name = "arco";
+    // Two primitives share material 2, and material 1 is not used.
+    model.primitives.push_back(triangle({-3, 0, -1}, {3, 0, -1}, {-3, 2, -1}, 2));
+    model.primitives.push_back(triangle({-1, 0, 1}, {1, 0, 1}, {-1, 5, 1}, 0));
+    model.primitives.push_back(triangle({-3, 0, 0}, {3, 0, 0}, {3, 1, 0}, 2));
+    model.materials.resize(3);
+    model.materials[0].name = "Piedra";
+    model.materials[1].name = "Madera";
+    model.materials[2].name = "Hierro";
+    model.boundsMin = {-3, 0, -1};
+    model.boundsMax = {3, 5, 1};
+    model.triangleCount = 3;
+
+    const PieceInfo p = makeModelPiece(model, 0, "arco.glb");
+    EXPECT_EQ(p.id, kBuiltInPieceCount);
+    EXPECT_EQ(p.modelFile, "arco.glb");
+    ASSERT_EQ(p.parts.size(), model.primitives.size());
+    for (size_t i = 0; i < p.parts.size(); ++i) {
+        const ModelPrimitive& primitive = model.primitives[i];
+        EXPECT_EQ(p.parts[i].material, 0) << i;
+        EXPECT_EQ(p.parts[i].modelMaterial, int32_t(primitive.materialIndex)) << i;
+        EXPECT_EQ(p.parts[i].mesh.indices, primitive.mesh.indices) << i;
+        ASSERT_EQ(p.parts[i].mesh.vertices.size(), 3u) << i;
+        for (size_t v = 0; v < 3; ++v)
+            EXPECT_EQ(p.parts[i].mesh.vertices[v].position, primitive.mesh.vertices[v].position) << i;
+    }
+    ASSERT_EQ(p.materials.size(), model.materials.size());
+    for (size_t i = 0; i < p.materials.size(); ++i) EXPECT_EQ(p.materials[i].name, model.materials[i].name);
+    // The size (6, 5, 2) gives a radius of 0.5 × √65 ≈ 4.031.
+    expectSoundGeometry(p);
+}
+
 } // namespace
 } // namespace zlvr::buildings
